The checks that MPEG-2 and DV calls refuse bad arguments are not independent enough. The six calls given a null word share one variable, so a call that changes it spoils the calls after it. Nothing checks that the word is still null, and a wrong status does not say which call returned it. Likewise, a failure in the step checks does not name the step, and a zero quantiser scale is only tried together with a null matrix. I want these refusals judged one by one, with failures that point to the culprit. All existing cases must stay.

The null-word test declares one `noWord` and passes its address to six calls inside a braced list. The loop body then compares each status with `zynStatusNullPointer`. The comment admits the weakness: later calls rely on earlier ones leaving the variable null. Nothing verifies that assumption, so the test can go wrong in two ways, depending on which call misbehaves.

Suppose `zyniReconstructDCTBlockIntra_MPEG1_32s` moved the cursor on by one word and then returned `zynStatusNullPointer`. `noWord` would now hold a small non-null address, and the MPEG-2 intra decoder, next in the list, would no longer be tested with a null word. It would probably read through that address and crash, and the crash would point at the wrong function. If `zyniPutNonIntraBlock`, the last call, did the same, its status would still match and the test would pass. The library's general rule is that a refused call writes nothing, so this pass would be wrong.

The reporting is weak as well. All six statuses go through a single `EXPECT_EQ` in the loop body, so a mismatch reports the same source line whichever call caused it. The statuses are also compared only after the whole list has been built, so a crash in a later call hides a wrong status from an earlier one.

I want each call to have its own null word, checked straight after the call. The smallest step would be to keep the list and add one check on `noWord` after the loop. That would catch the last call's stray write, but it would not say which call wrote, and the calls would still affect each other. Writing out a variable and two expectations six times would work but is repetitive. A small template next to the tests fits better. It takes the function and the arguments after the cursor as a tuple, the same form that `expectNullsRefused` already accepts. It supplies the cursor itself, then expects the status and a word that is still null. Both messages carry the line of the call, obtained with `__builtin_LINE()` as the shared helper does. With the example above, the MPEG-1 intra call fails on its own line, and the MPEG-2 intra call starts from a fresh null.

The template deduces the remaining parameter types from the function pointer, whose first parameter must be `uint32_t**`. The tuple is wrapped in `std::type_identity_t`, so the argument list does not take part in the deduction and a braced list converts to the right types. All six functions take `uint32_t**` first, so one template covers them. The numeric arguments keep their present values: 1 for the scale in the decoders, 0 for the DC shift, and 2, 2, 1 at the end of the writers' lists. No existing case is weakened. The new code names `std::tuple` and `std::type_identity_t` directly, so I include their headers here instead of relying on the shared support header.

The step test has a milder form of the same problem. One `Untouched` object serves both values of `step`, and it reports a stray write only in its destructor, at the end of the test. If `zyniDCT8x8Inv_AANTransposed_16s_C1R` wrote a row for step -16 and still returned `zynStatusStepError`, the message would say that a refused call wrote, but not for which step. I move the object into the loop and add a `SCOPED_TRACE` with the step. The order matters: the trace has to be declared first, so that it is still active when the memory is destroyed and the write is reported. Status failures in the loop then name the step too.

The zero-scale checks pass 0 together with a null third argument. They prove that the zero is reported although the weights are missing, but they never try a zero where it is the only fault. An implementation that tested for zero only when it falls back to no matrix would pass today and then divide by zero for callers who supply weights. The documentation gives `zynStatusDivByZero` for a scale of 0 without any condition on the weights, so the same two functions called with a valid pointer in third place must return it as well. I add these two cases and keep the null ones, whose comment now has to mark the contrast. The memory object for this part moves below the loop, since the loop has its own.

The thing to pin down is therefore the pair of facts about a null word: the status is `zynStatusNullPointer`, and the word is still null afterwards. All of this follows from the documented behaviour, so the tests should pass with the library as it stands. The opening comment should mention the new expectation, because a reader would otherwise assume that only statuses are compared there.

@@ -3,12 +3,28 @@
  * pointers, pointers to a null word, steps that are not positive and a zero scale. Most null
  * checks need only the function, while some signatures get a written-out argument list. An
  * `Untouched` object stands in wherever a pointer of some type is wanted and its contents don't
- * matter.
+ * matter. Each call with a null word gets a word pointer of its own, which must still be null
+ * afterwards.
  */
+#include <tuple>
+#include <type_traits>
+
 #include "tests/support/support.h"
 
 namespace zyn::test {
 namespace {
+
+// Calls `function` with a valid cursor pointer that leads to a null word, followed by `arguments`.
+// Expects zynStatusNullPointer, and the word to be null still. The word belongs to this call
+// alone, so a call that changes it cannot spoil another one.
+template <class... Parameters>
+void expectNullWordRefused(ZynStatus (*function)(uint32_t**, Parameters...),
+                           std::tuple<std::type_identity_t<Parameters>...> arguments, int line = __builtin_LINE()) {
+    uint32_t* noWord = nullptr;
+    const ZynStatus status = std::apply([&](auto... rest) { return function(&noWord, rest...); }, arguments);
+    EXPECT_EQ(status, zynStatusNullPointer) << "line " << line;
+    EXPECT_EQ(noWord, nullptr) << "a refused call moved the cursor, line " << line;
+}
 
 // The conversions to packed 4:2:2 are checked where their table is.
 TEST(Mpeg2DvArguments, NullPointers) {
@@ -48,33 +64,34 @@
 
 TEST(Mpeg2DvArguments, NullWordPointers) {
     Untouched any;
-    // The outer pointer is valid here, and the word pointer it leads to is null. The calls share
-    // this variable through its address, so the later ones rely on the earlier ones leaving it
-    // null.
-    uint32_t* noWord = nullptr;
-    // All the calls are made while the list is built, before the first status is compared.
-    for (const ZynStatus status : {
-             zyniReconstructDCTBlockIntra_MPEG1_32s(&noWord, any, any, any, any, 1, any, any, any, any),
-             zyniReconstructDCTBlockIntra_MPEG2_32s(&noWord, any, any, any, any, 1, any, any, 0, any, any),
-             zyniReconstructDCTBlock_MPEG1_32s(&noWord, any, any, any, any, 1, any, any, any),
-             zyniReconstructDCTBlock_MPEG2_32s(&noWord, any, any, any, any, 1, any, any, any),
-             zyniPutIntraBlock(&noWord, any, any, any, any, any, any, 2, 2, 1),
-             zyniPutNonIntraBlock(&noWord, any, any, any, any, 2, 2, 1),
-         })
-        EXPECT_EQ(status, zynStatusNullPointer);
+    // The lists start after the cursor pointer. No pointer in them is null, so the word is the
+    // only one that can be refused.
+    expectNullWordRefused(zyniReconstructDCTBlockIntra_MPEG1_32s, {any, any, any, any, 1, any, any, any, any});
+    expectNullWordRefused(zyniReconstructDCTBlockIntra_MPEG2_32s, {any, any, any, any, 1, any, any, 0, any, any});
+    expectNullWordRefused(zyniReconstructDCTBlock_MPEG1_32s, {any, any, any, any, 1, any, any, any});
+    expectNullWordRefused(zyniReconstructDCTBlock_MPEG2_32s, {any, any, any, any, 1, any, any, any});
+    expectNullWordRefused(zyniPutIntraBlock, {any, any, any, any, any, any, 2, 2, 1});
+    expectNullWordRefused(zyniPutNonIntraBlock, {any, any, any, any, 2, 2, 1});
 }
 
 TEST(Mpeg2DvArguments, StepsAndScales) {
-    Untouched any;
     // The coefficient counts after the step vary, and one is negative, yet the step error is
     // expected with all of them.
     for (const int step : {0, -16}) {
+        // The trace comes before the memory, whose destructor reports stray writes, so that such a
+        // report names the step too.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Untouched any;
         EXPECT_EQ(zyniDCT8x8Inv_AANTransposed_16s8u_C1R(any, any, step, 64), zynStatusStepError);
         EXPECT_EQ(zyniDCT8x8Inv_AANTransposed_16s_C1R(any, any, step, -1), zynStatusStepError);
         EXPECT_EQ(zyniDCT8x8Inv_AANTransposed_16s8u_P2C2R(any, any, any, step, 0, 5), zynStatusStepError);
         EXPECT_EQ(zyniDCT8x8Inv_AANTransposed_16s_P2C2R(any, any, any, step, 64, 64), zynStatusStepError);
     }
-    // The third argument is null as well, but the status expected is the one for the zero before
+    Untouched any;
+    // The zero is the only fault here, since the weights are a valid pointer.
+    EXPECT_EQ(zyniQuantIntra_MPEG2_16s_C1I(any, 0, any, any), zynStatusDivByZero);
+    EXPECT_EQ(zyniQuant_MPEG2_16s_C1I(any, 0, any, any), zynStatusDivByZero);
+    // Now the third argument is null as well, but the status expected is the one for the zero before
     // it. A null there is therefore not reported as a null pointer.
     EXPECT_EQ(zyniQuantIntra_MPEG2_16s_C1I(any, 0, nullptr, any), zynStatusDivByZero);
     EXPECT_EQ(zyniQuant_MPEG2_16s_C1I(any, 0, nullptr, any), zynStatusDivByZero);
